The items view tells its listeners about selections and double-clicks, and it promises that the last added listener hears first and that null or repeated registrations are ignored. The tests check only that a selection reaches a single listener, so a lost double-click, a reversed order or a listener told twice would go unnoticed, although the palettes rely on this. Cover these promises with tests: a double-click handed to the view reaches its listeners with the right item, the later listener hears first, duplicates and null have no effect, and a removed listener hears nothing more.

The test listener `Selections` overrides `ItemSelected` alone and appends each id to `ids`, with 0 for a null item. It does not override `ItemDoubleClicked`, so a double-click falls through to the base class's version and leaves no trace in the test. One listener of this type is registered in the test about one kind in two configurations, and that test checks that selecting item 22 puts 22 at the back of `ids`.

That leaves a good part of the listener contract unchecked. `TernItemsView` declares that its listeners hear in reverse order of registration, that null and duplicates are ignored by `AddListener`, and that `ItemDoubleClicked` is forwarded just as `ItemSelected` is. With a single listener registered once, no order can be observed and no duplicate can show up. If the view forwarded double-clicks nowhere, the present checks would still pass.

I extend `Selections` instead of writing a second listener type, because what it does for selections is what I need for double-clicks too. Both overrides go through one small helper, `Note`, which keeps the convention that a null item is written as 0. Double-clicks get a vector of their own, `doubleClicks`, so a test can tell which of the two notices arrived. Mixing them into `ids` would blur the existing check on the back of that vector.

Order between two listeners cannot be read from their separate vectors, so they need a common record. I give `Selections` an optional pointer, `calls`, to a vector of listener pointers, and each notice appends `this` to it. The pointer is null by default, so the existing test, which declares a plain `Selections selections;`, behaves as it does now. A pointer to the listener is enough to identify it, so no names or numbers have to be passed in.

The new test runs the query for EIs of every configuration before it registers anybody, so notices caused by building the tabs do not get into the record. It then adds `early`, `late`, `early` again and null. Handing item 21 to `ItemDoubleClicked` must give `calls` equal to `late`, `early`, and 21 once in each listener's `doubleClicks`, with both `ids` still empty. With the present `Selections` the same call records nothing at all. If the duplicate were kept, `early` would appear twice and the comparison would fail.

For selections I go through `SelectItem` with item 22, as the neighbouring test does, so the notice comes from the list itself. I do not want to pin how many notices a list sends for one selection, because that is a matter for the list. The test therefore checks that the first entry in `calls` is `late` and the last is `early`, that both listeners recorded the same ids, and that the last id is 22. For the double-click I call the view's own method directly, since producing one from a table cell would need a hand-made mouse event, which adds much setup and says little more about the view's forwarding.

Removal is the last step. After `late` is removed, another double-click must reach `early` only. After `early` is removed once, a further double-click must reach nobody, which also confirms that the second `AddListener(&early)` left no extra entry behind. Both removals matter for safety as well: the listeners are declared after the desk and are destroyed before it, and the view still notifies its listeners when it is destroyed.

In the existing test I add one check that selecting item 22 is not also reported as a double-click. It costs one line now that `Selections` can hear double-clicks, and it would catch a view that mixes up the two notices. The opening comment lists what the tests cover, so the listeners belong in it too. Production code stays as it is, because these checks only state what the view already promises.

@@ -1,6 +1,7 @@
 // The items view against the demo store: tabs by kind and configuration, the empty tab
 // of a query without results, the context id, the panel state around a second query
-// (its keys and round trips), tab changes, and server changes.
+// (its keys and round trips), tab changes, server changes, and what the listeners hear
+// and in which order.
 #include "BrowserTestSupport.h"
 #include "TernDisplayStatusManager.h"
 #include "TernGlobalData.h"
@@ -117,8 +118,17 @@
 
 // Writes a null selection down as 0, so that "nothing selected" can be checked like an id.
 struct Selections : TernItemsView::TernItemsViewListener {
-    void ItemSelected(TernItem* item) override { ids.push_back(item ? item->GetId() : 0); }
-    std::vector<int> ids;
+    void ItemSelected(TernItem* item) override { Note(ids, item); }
+    void ItemDoubleClicked(TernItem* item) override { Note(doubleClicks, item); }
+    void Note(std::vector<int>& heard, TernItem* item)
+    {
+        heard.push_back(item ? item->GetId() : 0);
+        if (calls)
+            calls->push_back(this);
+    }
+    std::vector<int> ids, doubleClicks;
+    // Set to one vector for several listeners, it shows the order in which they were told.
+    std::vector<const Selections*>* calls = nullptr;
 };
 
 TEST(ItemsView, AQueryWithoutResultsShowsOneEmptyTabOfItsKind)
@@ -174,6 +184,7 @@
     ASSERT_NE(desk.view.GetSelectedItem(), nullptr);
     EXPECT_EQ(desk.view.GetSelectedItem()->GetId(), 22);
     EXPECT_EQ(selections.ids.back(), 22); // the list's selection reached the view's listener
+    EXPECT_TRUE(selections.doubleClicks.empty());
     desk.view.ClearSelection();
     EXPECT_EQ(desk.view.GetSelectedItem(), nullptr);
     // Emptied first, so that front() below is the first notice sent by the second query and not an
@@ -184,6 +195,50 @@
     // The listener is declared after the desk and so destroyed before it; left registered, the
     // view would keep a pointer to a dead object.
     desk.view.RemoveListener(&selections);
+}
+
+TEST(ItemsView, ListenersHearSelectionsAndDoubleClicksTheLastAddedFirst)
+{
+    ViewDesk desk;
+    ASSERT_TRUE(desk.env.demo.loggedIn);
+    // Run before anyone listens, so that the record holds no notices from building the tabs.
+    desk.view.RunQuery(kEisOfEveryConfiguration, L"", -1, false);
+    OvItemsList* first = desk.view.GetTabList(0);
+    ASSERT_NE(first, nullptr);
+    TernItem* ei21 = first->GetItems().front();
+    ASSERT_EQ(ei21->GetId(), 21);
+
+    std::vector<const Selections*> calls;
+    Selections early, late;
+    early.calls = late.calls = &calls;
+    desk.view.AddListener(&early);
+    desk.view.AddListener(&late);
+    desk.view.AddListener(&early); // ignored: neither told twice nor moved to the front
+    desk.view.AddListener(nullptr);
+    desk.view.ItemDoubleClicked(ei21);
+    const std::vector<const Selections*> lastAddedFirst{&late, &early};
+    EXPECT_EQ(calls, lastAddedFirst);
+    EXPECT_EQ(early.doubleClicks, std::vector<int>{21});
+    EXPECT_EQ(late.doubleClicks, std::vector<int>{21});
+    EXPECT_TRUE(early.ids.empty() && late.ids.empty());
+
+    // How many notices one selection takes is the list's affair; only their order counts here.
+    calls.clear();
+    desk.view.SelectItem(6, 0, first->GetExtraId(), 22, false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), &late);
+    EXPECT_EQ(calls.back(), &early);
+    EXPECT_EQ(early.ids, late.ids);
+    EXPECT_EQ(early.ids.back(), 22);
+
+    calls.clear();
+    desk.view.RemoveListener(&late);
+    desk.view.ItemDoubleClicked(ei21);
+    EXPECT_EQ(calls, std::vector<const Selections*>{&early});
+    // One removal is enough, although it was added twice.
+    desk.view.RemoveListener(&early);
+    desk.view.ItemDoubleClicked(ei21);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(ItemsView, ContextIdIsTheUsersIdForQueryOneElseTheFirstValue)
